The SHI Channel tests with values worked out by hand all rest on channels drawn through two swing lows. A channel through two swing highs, with its parallel below, has no worked-out values, so a slip in that half of the search could pass unnoticed. Please cover it as the lows are covered: the values of both lines at each bar, missing opposite prices, the comparison with the plain search, and wide and narrow half-widths. Also pin down which kind wins when the newest bar searched is both a high and a low fractal. The existing checks must stay.

The channel can run through two swing lows, with the parallel above them, or through two swing highs, with the parallel below them. The hand-computed expectations exercise only the first form. In `ChannelAgainstTheSearch` the cases come from the sample bars, whose newest fractals are lows, and `MissingOppositePricesAreLeftOut` removes highs and expects `lower.endValue` to stay at 14.5. The wide half-width test checks `narrow->lower` at its two dips. None of these would notice a wrong comparison or sign that is used only for highs.

The random walk compared with the plain search probably reaches both forms, but nothing in the test says so. The newest fractal decides the kind, and which fractal is newest depends on the half-width and on how the walk happens to end. If the kinds turned out to be lopsided, the test would still pass and `found` would still exceed 20. I want highs covered by construction, not by the luck of a seed.

The simplest way to get there is to turn the prices upside down. If each price becomes a constant minus itself, and the high and low lines change places, every swing low becomes a swing high of the same width. The expected channel is then the known one reflected, so each new number can be checked against one that the suite already trusts. A second set of invented sample bars would need its own derivation and would be harder to review.

I put this into a small helper, `MirroredPrices`, which subtracts each value from a sum that defaults to 25. With 25 the sample stays within ordinary positive prices. The highs and lows of the sample are multiples of a half, so their reflections are exact in single precision. A NaN stays a NaN, which the missing-price cases need. `SampleOfPeriod2` takes a flag that defaults to false, so calls without an argument still get the bars they get today.

Worked through by hand, the lows 13 at bar 7 and 11.5 at bar 5 become highs of 12 and 13.5. The slope is (13.5 - 12) / 2, which is 0.75 per bar back, so the line through the highs reads 12 - 2 * 0.75 = 10.5 at the last bar. The lowest opposite price relative to that slope is the low of 10 at bar 6, three bars back, and it puts the parallel at 10 - 2.25 = 7.75. Those are 25 - 14.5 and 25 - 17.25. Today's table expects 17.25 and 14.5 for the upright bars and has no row in which the upper line is the one through the fractals.

The six-bar span deserves a mirrored row as well, because the lines must hold zeros before bar 4 whichever kind was found. There the upper line starts at 14.25 and the lower one at 11.5, and both end at the same values as over the whole series. This also checks that the upper and lower outputs are not swapped when the fractal line is on top.

Half-width 0 does not mirror, and I treat it separately. With no neighbours to compare, a bar is a high fractal and a low fractal at once, so the search has to prefer one of them. The present row gives flat lines at 15 and 13, which fits the lows of bars 7 and 6, while their highs of 14.5 and 15 would give a sloping line. Lows therefore win, and they must also win on the mirrored bars. The lows there are 10.5 and 10, the slope is -0.5 per bar back, and the lines end at 11.5 below and 13.5 above. A reflected expectation would be wrong here, so the row spells out its own values.

For missing prices I run the mirrored call inside the same loop and compare it before the `continue`, so the case with no opposite price left is checked too. When bars 7 and 6 are missing, the only opposite price is the low of 11.5 at bar 5, four slopes back, which gives 11.5 - 3 = 8.5, or 25 - 16.5. The upper line must stay at 10.5 throughout, and the middle must be the mean of the two. Missing lows cannot turn into low fractals, so the kind remains highs in each of these cases.

For the walk I make the comparison a function that takes the mirrored flag, and the test calls it once for each orientation. That leaves the loops and the exact comparisons as they are. Wrapping them in one more loop would only push them deeper. The mirrored walk uses a sum of 200, because the walk starts at 100. Rounding in the subtraction does no harm, since both searches receive the same rounded arrays.

The count needs some care. The upright walk keeps its requirement of more than 20 channels, and I do not pool the two counts, because that would weaken it. Mirroring need not preserve the count exactly: when one bar is both kinds of fractal, the preference for lows picks a different pair. For the mirrored walk I therefore ask for more than 10, which the narrow half-widths over the longer spans should supply easily.

The long series gets the same treatment. Falling bars should give no channel through highs, just as rising bars give none through lows. The dips of 1 at bar 1000 and 2 at bar 3000 become peaks of 24 and 23 over a floor of 15. With a half-width of 5000 the peak of 23 lies in the same window as the 24 and is beaten, so only one fractal remains. With 500 both stand, and the upper line must pass through 23 and 24 within the tolerance of 1e-4 that the dips already use.

I leave painting and the cursor texts alone. They probably work from the finished lines, whichever kind produced them, so mirrored versions would say little more about the search. The whole change stays within the tests and expects only what the channel's definition already implies. If a mirrored case did fail, the search for highs would be the first place to look.

@@ -16,19 +16,29 @@
 namespace kh::test {
 namespace {
 
+// Prices turned upside down (`sum` less each; a missing one stays missing). With the high and the
+// low line exchanged as well, every swing low is a swing high and the other way round.
+std::vector<float> MirroredPrices(std::vector<float> prices, float sum = 25)
+{
+    for (float& v : prices)
+        v = sum - v;
+    return prices;
+}
+
 struct SHITest : StructureTest {
     // The sample bars on a period no half-width is listed for (2 minutes): w 0 unless given.
-    void SampleOfPeriod2()
+    // Mirrored, their newest fractals of half-width 1 are highs.
+    void SampleOfPeriod2(bool mirrored = false)
     {
         Sample();
         std::vector<FILETIME> t;
         for (int i = 0; i < 10; ++i)
             t.push_back(Minute(i));
         std::vector<std::vector<float>> lines(CTestBars::kLines);
-        lines[CTestBars::kOpen] = kOpen;
-        lines[CTestBars::kHigh] = kHigh;
-        lines[CTestBars::kLow] = kLow;
-        lines[CTestBars::kClose] = kClose;
+        lines[CTestBars::kOpen] = mirrored ? MirroredPrices(kOpen) : kOpen;
+        lines[CTestBars::kHigh] = mirrored ? MirroredPrices(kLow) : kHigh;
+        lines[CTestBars::kLow] = mirrored ? MirroredPrices(kHigh) : kLow;
+        lines[CTestBars::kClose] = mirrored ? MirroredPrices(kClose) : kClose;
         series.SetLines(t, lines, 2);
     }
 };
@@ -60,6 +70,7 @@
         const char* what;
         sSHIChannelParam p;
         std::vector<float> upper, lower;
+        bool mirrored = false;
     };
     const Case cases[] = {
         {"all bars, half-width 1", {1, 2, 0, 1},
@@ -71,10 +82,20 @@
         {"six bars", {1, 2, 6, 1}, {0, 0, 0, 0, 13.5f, 14.25f, 15, 15.75f, 16.5f, 17.25f},
          {0, 0, 0, 0, 10.75f, 11.5f, 12.25f, 13, 13.75f, 14.5f}},
         {"half-width 0: bars 7 and 6 are the fractals", {1, 2, 0, 0}, std::vector<float>(10, 15), std::vector<float>(10, 13)},
+        // Mirrored, bars 7 (12) and 5 (13.5) are high fractals, slope 0.75 per bar back; the parallel
+        // below touches the lowest low of bars 7 .. 5 (10 at bar 6).
+        {"mirrored: through two highs", {1, 2, 0, 1},
+         {17.25f, 16.5f, 15.75f, 15, 14.25f, 13.5f, 12.75f, 12, 11.25f, 10.5f},
+         {14.5f, 13.75f, 13, 12.25f, 11.5f, 10.75f, 10, 9.25f, 8.5f, 7.75f}, true},
+        {"mirrored, six bars", {1, 2, 6, 1}, {0, 0, 0, 0, 14.25f, 13.5f, 12.75f, 12, 11.25f, 10.5f},
+         {0, 0, 0, 0, 11.5f, 10.75f, 10, 9.25f, 8.5f, 7.75f}, true},
+        {"mirrored, half-width 0: a bar that is both fractals counts as a low", {1, 2, 0, 0},
+         {9, 9.5f, 10, 10.5f, 11, 11.5f, 12, 12.5f, 13, 13.5f},
+         {7, 7.5f, 8, 8.5f, 9, 9.5f, 10, 10.5f, 11, 11.5f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SampleOfPeriod2();
+        SampleOfPeriod2(c.mirrored);
         CSHIChannel s(host);
         Calculated(s, c.p);
         ExpectLine(s, 0, c.upper);
@@ -239,8 +260,15 @@
             high[size_t(b)] = none;
         const std::optional<sSHIChannel> ch = FindSHIChannel(high, kLow, {1, 2, 0, 1}, 2);
         ASSERT_EQ(ch.has_value(), c.upperAtLast.has_value());
+        // Mirrored: the same lows missing below a channel through two highs.
+        const std::optional<sSHIChannel> mirrored =
+            FindSHIChannel(MirroredPrices(kLow), MirroredPrices(high), {1, 2, 0, 1}, 2);
+        ASSERT_EQ(mirrored.has_value(), c.upperAtLast.has_value());
         if (!ch)
             continue;
+        EXPECT_EQ(mirrored->upper.endValue, 10.5f);
+        EXPECT_EQ(mirrored->lower.endValue, 25 - *c.upperAtLast);
+        EXPECT_EQ(mirrored->middle.endValue, (10.5f + (25 - *c.upperAtLast)) / 2);
         EXPECT_EQ(ch->upper.endValue, *c.upperAtLast);
         EXPECT_EQ(ch->lower.endValue, 14.5f);
         EXPECT_EQ(ch->middle.endValue, (*c.upperAtLast + 14.5f) / 2);
@@ -302,8 +330,8 @@
 }
 
 // Over a walk with missing bars, spans and half-widths of every size: the same channel, bit for
-// bit, as the plain search.
-TEST_F(SHITest, ChannelIsThePlainSearchs)
+// bit, as the plain search. Mirrored, the walk's swing lows are swing highs.
+void ExpectChannelsOfPlainSearch(bool mirrored)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> step(-1.0f, 1.0f);
@@ -315,6 +343,11 @@
         low[i] = price - 0.5f + step(random) * 0.25f;
         if (i % 37 == 5 || i % 53 == 0)
             high[i] = low[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    if (mirrored) {
+        high = MirroredPrices(high, 200);
+        low = MirroredPrices(low, 200);
+        high.swap(low);
     }
     int found = 0;
     for (int span : {0, 4, 10, 60, 240, 599, 600, 1000})
@@ -334,7 +367,15 @@
                 EXPECT_EQ((*c.*line).endValue, (*p.*line).endValue);
             }
         }
-    EXPECT_GT(found, 20) << "channels to compare";
+    EXPECT_GT(found, mirrored ? 10 : 20) << "channels to compare";
+}
+
+TEST_F(SHITest, ChannelIsThePlainSearchs)
+{
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored walk" : "walk");
+        ExpectChannelsOfPlainSearch(mirrored);
+    }
 }
 
 TEST_F(SHITest, DegenerateBarsStayInsideTheOutput) { ExpectDegenerateBarsHarmless<CSHIChannel>(); }
@@ -358,6 +399,15 @@
     ASSERT_TRUE(narrow);
     EXPECT_NEAR(narrow->lower.At(3000), 2.0f, 1e-4f) << "through both dips";
     EXPECT_NEAR(narrow->lower.At(1000), 1.0f, 1e-4f);
+    // The same for highs: falling bars, and the dips of 1 (bar 1000) and 2 (bar 3000) turned into
+    // peaks of 24 and 23 over 15.
+    const std::vector<float> down = MirroredPrices(up), peaks = MirroredPrices(dips);
+    EXPECT_FALSE(FindSHIChannel(down, down, {1, 2, 0, 5000}, 1));
+    EXPECT_FALSE(FindSHIChannel(peaks, peaks, {1, 2, 0, 5000}, 1)) << "the peak of 23 is beaten by the one of 24";
+    const auto narrowPeaks = FindSHIChannel(peaks, peaks, {1, 2, 0, 500}, 1);
+    ASSERT_TRUE(narrowPeaks);
+    EXPECT_NEAR(narrowPeaks->upper.At(3000), 23.0f, 1e-4f) << "through both peaks";
+    EXPECT_NEAR(narrowPeaks->upper.At(1000), 24.0f, 1e-4f);
 }
 
 } // namespace
